The kernel ends its run in two ways: an ordinary stop, and a stop for a fault in the data, after which the program must exit with a failure status. The kernel tests check only that the engine stops, so an ordinary quit reported as a failure, or a fault reported as a clean exit, would go unnoticed. Please cover the difference for a fresh kernel, the quit line, both kinds of stop and ticks after the end. Also check that a failed driver, display, screen, view or sky command leaves the engine running and unmarked.

The kernel keeps two flags about its run. `running` says whether the main loop goes on, and `failed` says that the run was stopped by a fault in the data, so that the program ends with a failure status. `kernel_stop` is the ordinary end, and `kernel_stop_failed` is the same end for a fault the program cannot run with. The tests I am looking at read `running` and the return codes, but they do not read `failed`.

That gap matters because the two ends look alike from the side the tests check. `StopSaysGoodbyeAndStopsTheService` expects a return of 0, a false `running`, no recorded calls and the status "FLD 3". If `kernel_stop` also set `failed` by mistake, all four checks would still hold, while the program would report a failure after an ordinary exit.

The opposite mistake is just as quiet. If `kernel_stop_failed` cleared `running` and forgot `failed`, the engine would still stop, and a script that starts a dedicated server would see a clean exit after broken data. Only a check that names the kind of end can tell these two situations apart.

I want a mismatch to be readable, and two separate boolean checks in every place are easy to write incompletely. So I add one small helper, `describe_run`, which turns both flags into a word: "running", "stopped" or "failed". The fourth combination, a kernel that still runs although it is marked as failed, gets "running, failed", so it cannot pass for a healthy state.

The alternative is to add a plain `EXPECT_FALSE(k_->failed)` everywhere. I do that where `running` is already checked on its own, as in the fresh kernel and the quit line, because the pair is then complete with one more line. In the tables the word is better, because the expected end becomes a column of the case and a failing check prints both flags at once.

Take `kernel_stop(*k_)` on a fresh kernel as the first example. Under the present lines the outcome is 0, `running` false and "FLD 3", and nothing is said about `failed`. Under the new lines `describe_run(*k_)` must also give "stopped". If the function set the failure flag, the helper would give "failed" and the test would fail on that difference.

The second example is `kernel_stop_failed(*k_)` on a fresh kernel. The expected word is "failed", and the rest follows the ordinary stop: no recorded calls, and "FLD 3" because the client is not connected. I leave its return value unchecked. The declaration says that it does the same for a fault, but that does not settle for me whether the caller gets 0 or -1, and a guess has no place in a test.

The flags are members of the kernel object, so the fault stop must mark only the kernel it is given. `SetupRunsTheMembersInOrder` probably is not the place for that, since it is about start-up. A second local kernel in the new fault test is enough: it must still be "running" after the first one has failed.

Next comes what happens after the end. A tick on a stopped kernel is meant to return false and do nothing. I check that for each kind of end with a console line waiting: "g_lod 1" is set after the stop, its echo is taken from the log, and two ticks follow. The log must stay empty, the console must show what it showed before, and the word for the run must not change. An empty log is a strong sign here, because running a console line writes a "processing console command" line.

One order deserves its own row, namely an ordinary stop that follows a fault stop. A shutdown path may well call `kernel_stop` again once the loop has ended, and it must not wash the failure away. `kernel_stop` is described as clearing the run flag, saying goodbye and stopping the local service, with no word about `failed`, so I expect "failed" to survive.

Each row needs a kernel that has not ended yet, so the loop releases `k_`, makes a new one and lays its console out again. The client session belongs to the shared world, so `reset_client` puts it back to idle and not connected before each row. Without that, the status text of one row could leak into the next. Drawing is off, because no driver is set and the frame plays no part in these checks.

The other half is the commands that fail without ending anything. `cmd_select_driver` with a failing maker and `cmd_open_display` with a missing or refusing driver return -1, and it is the caller who decides what to do next. Both already run through tables, so one check of "running" inside each loop covers the successful and the failing rows alike.

For screens, views and the sky I prefer one new test over a check in each existing one, because it can also show that the engine goes on. It opens "kvmenu:main" first, so that the view lookup has a current screen, and then runs four commands that return -1: a screen of the missing package "kvbase", the missing screen "kvmenu:none", the view "none" and a sky without the base package. After each of them the word must be "running" and `kernel_tick` must return true. A final `kernel_stop` must give "stopped", which shows that earlier command failures do not turn an ordinary exit into a failed one.

No present expectation changes, and nothing outside the tests has to move. The cases are written as captureless lambdas held in function pointers, so they need no further include, and `kernel_stop_failed` is already declared in the kernel's header. The one expectation I would look at again, should it fail, is the row with the ordinary stop after the fault stop, because it rests on the description of `kernel_stop` and not on a check that exists today.

@@ -34,10 +34,19 @@
 
 using Kernel = KernelFixture;
 
+// Both run flags in words, so that a failed check names the state: the engine runs, was stopped in
+// the ordinary way, or was stopped for a fault. A kernel marked as failed must not run on, so that
+// combination has a text no test expects.
+std::string describe_run(const kernel& k) {
+    if (k.running) return k.failed ? "running, failed" : "running";
+    return k.failed ? "failed" : "stopped";
+}
+
 // A fresh kernel runs and renders, has no sound or input driver chosen, no key bindings, and has
 // not counted a frame yet.
 TEST_F(Kernel, StartsRunningWithEmptyStatistics) {
     EXPECT_TRUE(k_->running);
+    EXPECT_FALSE(k_->failed);
     EXPECT_FALSE(k_->no_render);
     EXPECT_EQ(k_->frame_count, 0);
     EXPECT_EQ(k_->slowest_render_ms, 0);
@@ -124,6 +133,8 @@
         EXPECT_EQ(take_calls(), c.calls);
         EXPECT_EQ(take_log(), c.log);
         EXPECT_EQ(server_get().texture_dir, c.texture_dir);
+        // A driver that cannot be made is the caller's to handle; the engine is not stopped.
+        EXPECT_EQ(describe_run(*k_), "running");
         if (c.sound_kind != 7) {
             EXPECT_EQ(k_->sound.driver_kind, c.sound_kind);
             EXPECT_EQ(k_->input_layer.driver_kind, c.input_kind);
@@ -245,6 +256,8 @@
         }
         k_->no_render = c.no_render;
         EXPECT_EQ(cmd_open_display(*k_, 800, 600), c.result);
+        // The result alone reports the failure: the run flags stay as they were.
+        EXPECT_EQ(describe_run(*k_), "running");
         EXPECT_EQ(take_calls(), c.calls);
         EXPECT_EQ(take_log(), c.log);
     }
@@ -342,6 +355,8 @@
     console_view_set_input(k_->console, "quit");
     EXPECT_FALSE(kernel_tick(*k_));
     EXPECT_FALSE(k_->running);
+    // Leaving by the console is an ordinary end.
+    EXPECT_FALSE(k_->failed);
     EXPECT_EQ(take_calls(), calls_t{});
     EXPECT_FALSE(kernel_tick(*k_));
     EXPECT_EQ(take_calls(), calls_t{});
@@ -355,6 +370,71 @@
     // Not connected: the goodbye is refused and nothing goes out.
     EXPECT_EQ(take_calls(), calls_t{});
     EXPECT_EQ(server_get().client.status_text, "FLD 3");
+    // The refused goodbye does not make the run a failed one.
+    EXPECT_EQ(describe_run(*k_), "stopped");
+}
+
+// A fault in the data ends the run like kernel_stop does, goodbye included, and marks the kernel so
+// that the program ends with a failure status.
+TEST_F(Kernel, StopForAFaultMarksTheRunAsFailed) {
+    kernel other;
+    kernel_stop_failed(*k_);
+    EXPECT_EQ(describe_run(*k_), "failed");
+    EXPECT_EQ(take_calls(), calls_t{});
+    EXPECT_EQ(server_get().client.status_text, "FLD 3");
+    // Only the kernel that was stopped is marked.
+    EXPECT_EQ(describe_run(other), "running");
+}
+
+// Each way to end the run, with the state it leaves. Ticks after the end return false, run no
+// console line and keep that state.
+TEST_F(Kernel, TheKindOfEndLasts) {
+    struct ending_case {
+        const char* name;
+        void (*end)(kernel&);
+        const char* state;
+    };
+    const ending_case cases[] = {
+        {"kernel_stop", [](kernel& k) { kernel_stop(k); }, "stopped"},
+        {"quit line",
+         [](kernel& k) {
+             console_view_set_input(k.console, "quit");
+             kernel_tick(k);
+         },
+         "stopped"},
+        {"kernel_stop_failed", [](kernel& k) { kernel_stop_failed(k); }, "failed"},
+        // An ordinary stop on the way out does not hide the fault.
+        {"kernel_stop_failed, then kernel_stop",
+         [](kernel& k) {
+             kernel_stop_failed(k);
+             kernel_stop(k);
+         },
+         "failed"},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case ends a kernel of its own, with the shared client session idle again.
+        test_state_reset();
+        reset_client(server_get().client);
+        k_.reset();
+        k_ = std::make_unique<kernel>();
+        console_view_relayout(k_->console);
+        k_->no_render = true;
+        EXPECT_EQ(describe_run(*k_), "running");
+
+        c.end(*k_);
+        EXPECT_EQ(describe_run(*k_), c.state);
+
+        // A line entered after the end is echoed at once, but no tick takes it.
+        console_view_set_input(k_->console, "g_lod 1");
+        take_log();
+        const std::vector<std::string> shown = console_view_output(k_->console);
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(kernel_tick(*k_));
+        EXPECT_EQ(take_calls(), calls_t{});
+        EXPECT_EQ(take_log(), "");
+        EXPECT_EQ(console_view_output(k_->console), shown);
+        EXPECT_EQ(describe_run(*k_), c.state);
+    }
 }
 
 // A loaded package built in memory, with named objects in its tables.
@@ -473,6 +553,36 @@
     EXPECT_EQ(k_->graphics.sky_surface, dusk);
 }
 
+// A name that cannot be found is reported by the command's -1 alone: the engine keeps ticking, and
+// a later ordinary stop is not a failed one.
+TEST_F(Kernel, FailedCommandsLeaveTheEngineRunning) {
+    // The view is searched in the current screen, so one has to be open.
+    package& menu = add_package("kvmenu");
+    add_object(menu.screens, "main");
+    ASSERT_EQ(cmd_open_screen(*k_, "kvmenu:main"), 0);
+    k_->no_render = true;
+
+    struct failing_command {
+        const char* name;
+        int32_t (*call)(kernel&);
+    };
+    const failing_command commands[] = {
+        {"screen of a missing package", [](kernel& k) { return cmd_open_screen(k, "kvbase:main"); }},
+        {"missing screen", [](kernel& k) { return cmd_open_screen(k, "kvmenu:none"); }},
+        {"missing view", [](kernel& k) { return cmd_open_view(k, "none"); }},
+        {"sky without the base package", [](kernel& k) { return cmd_sky(k, "dusk"); }},
+    };
+    for (const failing_command& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(*k_), -1);
+        EXPECT_EQ(describe_run(*k_), "running");
+        EXPECT_TRUE(kernel_tick(*k_));
+    }
+
+    kernel_stop(*k_);
+    EXPECT_EQ(describe_run(*k_), "stopped");
+}
+
 TEST_F(Kernel, FogKeysAndInputGoToTheirMembers) {
     const gfx_fog fog{0.5f, 0.1f, 0.2f, 0.3f};
     // The fog values are copied, so the local fog may go out of scope; passing null switches fog
